Several checks in the Transpose dialog tests can pass although the dialog or its settings did nothing. A dialog that the driver had to close after its step ran is not reported, and a failed count of the part entries leaves the dialog open. The checks on saved flags, direction and strategy compare against values that were already stored, and the Cancel test leaves most choices unchanged. These tests should fail when a run does not end as its step asked, when OK or Save writes nothing, or when Cancel saves a choice.

The weakness sits in how these tests judge a run. Run and RunProgram ask the driver one question, whether it is Finished, and that answer only says that every step ran. It does not say that the dialog ended because of the step. A step can click OK, have the OK refused, and return with the dialog still open, and Finished is true all the same.

ModalDriver deals with that situation by itself. When the modal stack stands still for a long time, it closes whatever is on top and remembers this in Stalled. Neither helper reads Stalled, so such a run comes back looking like an ordinary one. The shared Drive helper in ProgramDialogsFixture already expects Stalled to be false, so the same expectation here follows an existing convention of the test code.

Run also returns the result of DoModal and leaves it to the caller to look at it. I want Run to check the result itself, because its steps are meant to end with OK. A test that presets a field and expects the same value afterwards cannot notice a refused OK, since the field simply keeps the preset. With m_nDirection set to -1 and an OK that never took effect, GetDirection probably still answers -1 from the member once the window is gone. After the change, Stalled and the comparison with IDOK both fail in that run.

The alternative is to leave Run returning INT_PTR and to compare with IDOK at each call. That repeats one expectation around long lambdas, and the next test can forget it again. Putting it into Run and returning nothing makes the rule part of the helper, and the comment above it now says that the step has to end with OK. A test that wants Cancel from a dialog it built itself would drive DoModal directly.

RunProgram has to stay neutral about the answer, since one test ends with OK and another with Cancel. Its returned bool therefore stays, and it only gains the Stalled expectation. This matters most for Cancel. The driver rejects a dialog it has to close, so the program most likely answers false, which is exactly what the Cancel test expects. Only Stalled separates a dialog that obeyed the Cancel button from one that ignored it.

The step that checks the part combo box has a related fault. It uses ASSERT_EQ on part->count(), and a fatal assertion returns from the lambda at once. The dialog is then still modal, and the test sits there until the driver gives up. I replace it with EXPECT_EQ followed by an explicit branch that cancels the dialog and returns. With a count of 3, the test still fails on the count and still skips the checks that need four entries, but it ends promptly. Run then also reports that the result is not IDOK, which is true and harmless.

The settings test has a check that cannot fail for the reason it was written. It stores c.flags, loads, saves, and expects the stored flags to be c.flags. If Save did nothing at all, the value stored before Load would satisfy it. For flags of 5, the owner holds 5 before and after, whatever Save does.

I overwrite both stored values between Load and Save. The flags become c.flags ^ 31, which differs from c.flags in all five bits, so flags of 5 turn into 26 until Save puts 5 back. The strategy becomes 9, and after Save it must equal c.readStrategy, so a stored 7 comes back as 1. This follows from what TTransposeSettings promises: Load folds a strategy of 1 or more to 1, and Save writes every field. An empty Save would now leave 26 and 9 behind, and both checks would fail.

The OK test has the same problem with direction and strategy. The run picks the closest move and strategy index 0, and the settings probably start from just those values, so their checks cannot show that anything was saved. I store direction -1 and strategy 1 first, and let the step click the closest radio. The request's own direction also defaults to 2, so I set it to -1 as well. Otherwise a run that never wrote request.direction would go unnoticed.

The order of the clicks in that step deserves some care. The radios are enabled only while notes are moved, and a click on a disabled button does nothing in Qt. A stored direction of -1 means that the notes do move, and the dialog opens on the key change, so I click the closest radio before switching to the pitch change. That way the test does not depend on what the pitch mode enables.

In the Cancel test, the step changes only the change type and the move rests box. The check that the direction is still -1 therefore holds even if Cancel saved everything, because the dialog was still showing -1. I store octaves 1 and strategy 1 next to the existing 5 steps, and the step now picks the upward move, types 7 steps and 2 octaves, and selects strategy index 0. If Cancel saved these choices, the steps would read 7 instead of 5 and the direction 1 instead of -1, and both checks would fail.

The stored octave also gets a check on the way in, beside the one for the steps: the spin box has to show 1 when the dialog opens. I do not check the strategy's index at that point, because what matters here is only that the stored 1 survives. I also leave the request alone after Cancel, since this test is about what gets saved. No expectation is relaxed by any of this, and the program itself needs no change.

@@ -127,8 +127,10 @@
     }
 
     // Runs a dialog the test built itself, so its fields can be preset before and read after. The
-    // step has to end the dialog with OK or Cancel, because DoModal does not return until then.
-    static INT_PTR Run(CTransposeDlg& dialog, const std::function<void(QWidget*)>& step)
+    // step has to end the dialog with OK, because DoModal does not return until the dialog ends and
+    // the fields take the choices only on OK. After any other end they may still hold the presets,
+    // and a check that expects a preset back would pass for the wrong reason.
+    static void Run(CTransposeDlg& dialog, const std::function<void(QWidget*)>& step)
     {
         // The driver must exist before DoModal is entered, since that call blocks and the step
         // runs inside its modal loop.
@@ -137,7 +139,10 @@
         // Catches a step that was not reached, whose expectations would otherwise be skipped
         // without a failure.
         EXPECT_TRUE(driver.Finished());
-        return result;
+        // Catches a step that ran but left the dialog open, for example after a refused OK. The
+        // driver closes such a dialog in the end, and DoModal returns as if all were well.
+        EXPECT_FALSE(driver.Stalled());
+        EXPECT_EQ(result, IDOK);
     }
 
     // The program's run of the dialog on the request.
@@ -149,6 +154,9 @@
         ModalDriver driver({ step });
         const bool ok = GetScoreDialogs().Transpose(nullptr, request);
         EXPECT_TRUE(driver.Finished());
+        // A dialog the driver had to close would look like a Cancel to the caller, so the answer
+        // alone does not tell whether the step ended the run.
+        EXPECT_FALSE(driver.Stalled());
         return ok;
     }
 
@@ -222,7 +230,13 @@
     Run(dialog, [&](QWidget* modal) {
         QComboBox* part = Child<QComboBox>(modal, "comboBoxPart");
         QComboBox* voice = Child<QComboBox>(modal, "comboBoxPartVoice");
-        ASSERT_EQ(part->count(), 4);
+        EXPECT_EQ(part->count(), 4);
+        if (part->count() != 4) {
+            // The checks below need all four entries. A fatal assertion would return with the
+            // dialog still open, so the step ends the dialog itself.
+            ProgramDialogsFixture::Cancel(modal);
+            return;
+        }
         EXPECT_EQ(part->itemText(2), "Viola");
         EXPECT_EQ(part->currentIndex(), 0);
         // The scroll bar runs opposite to the key number: three steps down from 0 give position
@@ -412,17 +426,32 @@
         EXPECT_EQ(settings.askForNewChord, (c.flags >> 3) & 1) << c.flags;
         EXPECT_EQ(settings.moveRests, (c.flags >> 4) & 1) << c.flags;
         EXPECT_EQ(settings.strategy, c.readStrategy) << c.strategy;
+        // Other values are stored before Save, all five flags turned over, so that the checks after
+        // it see what Save wrote and not what the test stored before Load.
+        owner.SetInt(TTransposeSettings::kFlagsValue, c.flags ^ 31);
+        owner.SetInt(TTransposeSettings::kStrategyValue, 9);
         // Load and Save must give back the same flags. Bit 4 for the symbols survives here, as in
         // case 5; it is the dialog that clears it.
         settings.Save();
         EXPECT_EQ(Setting(TTransposeSettings::kFlagsValue), c.flags);
+        // The strategy is saved as it was read, so a stored 7 comes back as 1.
+        EXPECT_EQ(Setting(TTransposeSettings::kStrategyValue), c.readStrategy) << c.strategy;
     }
 }
 
 TEST_F(TransposeDlgTest, OkClampsTheShiftsAndSavesTheChoices)
 {
+    // The run chooses the closest move and strategy 0, which are also the defaults. Starting from
+    // other values makes the checks on them fail if the OK does not write them.
+    IPropertiesOwner& owner = *GetAppPropertiesOwner();
+    owner.SetInt(TTransposeSettings::kDirectionValue, -1);
+    owner.SetInt(TTransposeSettings::kStrategyValue, 1);
     STransposeRequest request = Request(false);
+    request.direction = -1;
     const bool ok = RunProgram(request, [](QWidget* modal) {
+        // Clicked while the dialog is still in key mode, where the stored direction of -1 has the
+        // direction radios enabled.
+        Child<QRadioButton>(modal, "radioButtonMoveClosest")->click();
         Child<QRadioButton>(modal, "radioButtonChangePitch")->click();
         // Both numbers lie outside the limits, and the OK pulls them in: 20 steps become 12 and -5
         // octaves become -2, in the request as well as in the settings.
@@ -463,6 +492,8 @@
     owner.SetInt(TTransposeSettings::kChangeTypeValue, 0);
     owner.SetInt(TTransposeSettings::kDirectionValue, -1);
     owner.SetInt(TTransposeSettings::kStepsValue, 5);
+    owner.SetInt(TTransposeSettings::kOctavesValue, 1);
+    owner.SetInt(TTransposeSettings::kStrategyValue, 1);
     STransposeRequest request = Request(false);
     const bool ok = RunProgram(request, [](QWidget* modal) {
         EXPECT_TRUE(Child<QRadioButton>(modal, "radioButtonChangeKey")->isChecked()) << "always the key change";
@@ -470,16 +501,24 @@
         EXPECT_TRUE(Child<QCheckBox>(modal, "checkBoxMoveRests")->isChecked());
         EXPECT_FALSE(Child<QCheckBox>(modal, "checkBoxAdjustStems")->isChecked());
         EXPECT_EQ(Child<QAbstractSpinBox>(modal, "spinBoxNSteps")->text(), "5");
-        // These two clicks would change the stored change type and clear the move rests flag if
-        // Cancel saved anything, which is what the checks after the run rely on.
+        EXPECT_EQ(Child<QAbstractSpinBox>(modal, "spinBoxNOctaves")->text(), "1");
+        // Each of the six stored settings gets a choice here that differs from it, so whichever of
+        // them Cancel saved, one of the checks after the run would fail.
+        Child<QRadioButton>(modal, "radioButtonMoveUp")->click();
         Child<QRadioButton>(modal, "radioButtonChangePitch")->click();
+        TypeInto(modal, "spinBoxNSteps", "7");
+        TypeInto(modal, "spinBoxNOctaves", "2");
         Child<QCheckBox>(modal, "checkBoxMoveRests")->click();
+        Child<QComboBox>(modal, "comboBoxStrategy")->setCurrentIndex(0);
         ProgramDialogsFixture::Cancel(modal);
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(Setting(TTransposeSettings::kFlagsValue), TTransposeSettings::kFlagMoveRests);
     EXPECT_EQ(Setting(TTransposeSettings::kChangeTypeValue), 0);
     EXPECT_EQ(Setting(TTransposeSettings::kDirectionValue), -1);
+    EXPECT_EQ(Setting(TTransposeSettings::kStepsValue), 5);
+    EXPECT_EQ(Setting(TTransposeSettings::kOctavesValue), 1);
+    EXPECT_EQ(Setting(TTransposeSettings::kStrategyValue), 1);
 }
 
 } // namespace
